The stand-in interpreter in the language test fixture is hard to read and extend. Its services sit in one positional initialiser of unnamed lambdas, several entries do not say which service they fill, and the method factory refers back to the table it is part of. The script number base is repeated as a bare literal, and Call carries its own inline cleanup type.

Make each service identifiable by name, tie it visibly to the field it fills, and separate making methods for scripts from making them for built-ins. Existing tests must see no difference in behaviour.

The fixture replaces the virtual machine by filling a LanguageServices table, and at present that table is one brace initialiser made of lambdas. Each lambda belongs to a field only through its position. The entries for execScript, scriptGet, makeMethod and unwind have a comment that names them, but the ones that return the code entry, the script name and the static struct do not, and neither does the one that writes "stack:1". To learn what an unlabelled entry does for the language layer, I have to count positions against the struct declaration.

The most awkward part is makeMethod. When it builds a method for a script it needs the script's static struct, and the only way to reach that logic is through kStandInServices.scriptStaticStruct, which means a lambda inside the initialiser of kStandInServices reads kStandInServices. This works, because the lambda only runs long after the table is built, but it is a roundabout way to call a neighbouring function. The cause is simply that the neighbouring function has no name.

The same lambda also does two unrelated jobs. For a number of 100000 or more it finds a test script, makes a ScriptMethod, carries over the constructor flag and attaches the static struct. For a smaller number it asks Function_GetInfo for a built-in and wraps it with JS_NewNativeFunction. Both branches assign to a shared ScriptObject pointer, so the script branch has to cast back to ScriptMethod to set m_pStaticStruct, although ScriptMethodOf has just returned exactly that type.

My approach is to make the interpreter a struct called StandInInterpreter with one static member function for each service that the table fills. Static members convert to plain function pointers, which is what the fields of LanguageServices are, and they can call each other regardless of their order in the struct. Giving them a class scope also means that names such as ScriptGet or CallStack cannot become ambiguous with a global function from some header, which free functions in the unnamed namespace could.

The table is then built by a function Services that assigns each field by name and returns the result. Designated initialisers would look similar, but they need C++20 as a standard feature, and nothing here tells me that the tests are built with it. Plain assignments work in any version that the present code needs. They also do not depend on the order of the fields, so a field inserted in the middle of LanguageServices does not shift the entries after it.

The findFirstInstance entry is a deliberate nullptr today, and it must stay null. The declaration of LanguageServices says that each hook may be left null and that the language layer then does without it. Services value-initialises the struct first, so every field that is not assigned is null, and a comment at that position says that the omission is intended. Without that comment, somebody would sooner or later read the gap as a forgotten line.

I keep kStandInServices as a namespace-scope constant and initialise it from Services. Calling Services directly where the table is installed would save a line, but it would pass a temporary to Language_SetServices, and I would then have to check whether the table is copied there. With the constant the lifetime question does not arise, because the object lives as long as the program. Its initialisation may now run at start-up instead of at compile time, which is harmless as long as the table is first installed from a running test, as its use by the fixture implies.

The cast from TestScript to CScript is written out in three places: in scriptGet, in makeMethod and in ScriptMethodOf. The opposite direction already has a helper, ScriptOf, with a comment that explains why the pointer may never be read as a CScript. I add HandleOf beside it so that both directions sit under that explanation. It takes a reference, because each of the three places already has a script that exists: scriptGet has checked the index, and the other two hold a TestScript reference.

The literal 100000 appears twice in makeMethod, once in the comparison and once in the subtraction, and those two must agree. It becomes kFirstScriptNumber, with a comment that says what lies below it. Take a test with three scripts. Number 100002 passes the comparison today and selects m_scripts.at(2). In the new code, MakeMethod makes the same comparison and hands index 2 to NewScriptMethod, which uses the same at() call. The method gets the same constructor flag and the same static struct.

The edges of that range need care. With the same three scripts, number 100003 makes at(3) throw std::out_of_range, and it does so after m_methodsMade has been increased but before the old result is freed. MakeMethod keeps that order: it counts first, then makes the method, then calls RValue_Free on the result. Number 99999 takes the built-in path in both versions. Function_GetInfo leaves its outputs unwritten for an index outside its table, so the function would stay null and the argument count 0, exactly as it does now.

I leave the loop of execScript alone and give it only a named signature. It matches scripts by entry address, counts the call even when the script has no body, and returns after the first match. I could move the search into a helper of its own, but nothing else needs it, so that would only add one more name to follow. The bodies that create the static struct on demand and that record a throw also keep their lines, and only the headers around them change.

Call has a similar problem on a smaller scale. It saves g_CurrentBuiltin, sets it, and then defines a local Restore struct whose destructor puts the old value back and releases the arguments. That is the stand-in for what the virtual machine does around each built-in call, so it belongs next to the rest of the interpreter. I move it into a class, StandInBuiltinCall, whose constructor does both the saving and the setting, so these two steps can no longer be separated. Copying is deleted, because a copy would release the arguments twice.

The exception path is the reason why this is a destructor at all. The language tests call built-ins with a text such as "bad %d %s" and expect the call to throw that message. Today, Restore runs while the exception leaves Call, so g_CurrentBuiltin returns to its saved value and the string is released. With the new class the guard is constructed immediately before builtin->function runs, so it is destroyed on the same path. On a normal return the arguments are still released after the result has been produced.

I add no new test, because the purpose is that no test can tell the difference. The existing language tests are the right check, since they go through the table for script calls, method creation and throws. The details worth pinning are the ones I keep on purpose: a null findFirstInstance, one increase of m_methodsMade per request, an OBJFLAG_CONSTRUCTOR flag only on methods of constructor scripts, and a restored g_CurrentBuiltin after a built-in throws. The comment at the top and the one above s_test also need new wording, because the latter speaks of lambdas that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Runs the language built-ins without a real interpreter by filling the LanguageServices table
- * with small functions over a list of test scripts. SetUp installs that table and registers the
- * built-ins afresh; AddScript then gives each script a number of 100000 plus its index. Call looks
- * a built-in up by name and invokes it, and the built-in comes back through the services to find
- * or run scripts. The services reach the running test through s_test, so they work only between
- * SetUp and TearDown.
+ * with the functions of StandInInterpreter, which work over a list of test scripts. SetUp installs
+ * that table and registers the built-ins afresh; AddScript then gives each script a number of
+ * 100000 plus its index. Call looks a built-in up by name and invokes it, and the built-in comes
+ * back through the services to find or run scripts. The services reach the running test through
+ * s_test, so they work only between SetUp and TearDown.
  */
 #include "language_fixture.h"
 
@@ -12,18 +12,23 @@
 
 namespace {
 
-// The service lambdas capture nothing, so this is their only way to the test's scripts and
-// counters.
+// The services are plain function pointers without a context argument, so this is their only way
+// to the test's scripts and counters.
 LanguageTest* s_test = nullptr;
 
 // Each CScript pointer handed out here is really a TestScript, so it may only be turned back,
 // never read as a CScript.
 TestScript* ScriptOf(CScript* script) { return reinterpret_cast<TestScript*>(script); }
-
-const LanguageServices kStandInServices{
-    // execScript: the stand-in interpreter runs the script's callee.
-    [](CodeEntry* entry, ScriptObject* self, ScriptObject* other, RValue* result, ScriptObject* locals, int32_t argc,
-       RValue* args, ScriptObject* arguments) {
+CScript* HandleOf(TestScript& script) { return reinterpret_cast<CScript*>(&script); }
+
+// The interpreter as the language layer sees it: one function for each service the table fills.
+struct StandInInterpreter {
+    // The function number of script 0; smaller numbers are built-ins.
+    static constexpr int32_t kFirstScriptNumber = 100000;
+
+    // Runs the script's callee.
+    static void ExecScript(CodeEntry* entry, ScriptObject* self, ScriptObject* other, RValue* result,
+                           ScriptObject* locals, int32_t argc, RValue* args, ScriptObject* arguments) {
         // Scripts are matched by entry address. An entry that belongs to none runs nothing and
         // leaves the result alone, and a script without a body still counts the call.
         for (auto& script : s_test->m_scripts) {
@@ -33,54 +38,98 @@
             if (script->body) script->body(call);
             return;
         }
-    },
-    // scriptGet
-    [](int32_t index) -> CScript* {
+    }
+
+    static CScript* ScriptGet(int32_t index) {
         if (index < 0 || index >= static_cast<int32_t>(s_test->m_scripts.size())) return nullptr;
-        return reinterpret_cast<CScript*>(s_test->m_scripts[static_cast<size_t>(index)].get());
-    },
-    [](CScript* script) -> CodeEntry* { return ScriptOf(script)->entry.get(); },
-    [](CScript* script) -> const char* { return ScriptOf(script)->name.c_str(); },
-    [](CScript* script) -> ScriptObject* {
+        return HandleOf(*s_test->m_scripts[static_cast<size_t>(index)]);
+    }
+
+    static CodeEntry* ScriptCode(CScript* script) { return ScriptOf(script)->entry.get(); }
+    static const char* ScriptName(CScript* script) { return ScriptOf(script)->name.c_str(); }
+
+    static ScriptObject* ScriptStaticStruct(CScript* script) {
         TestScript* s = ScriptOf(script);
         // Made on first use and kept, so later requests return the same struct until a test clears
         // the field.
         if (!s->staticStruct) s->staticStruct = Method_NewPrototype();
         return s->staticStruct;
-    },
-    // makeMethod: an unbound method for a script number; built-ins are native functions.
-    [](RValue* result, ScriptObject*, ScriptObject*, int32_t number) {
+    }
+
+    static ScriptObject* NewScriptMethod(int32_t index) {
+        // An index beyond the list makes at() throw.
+        TestScript& script = *s_test->m_scripts.at(static_cast<size_t>(index));
+        ScriptMethod* method = s_test->ScriptMethodOf(script);
+        // "new" accepts a method only as a constructor, so the script's flag has to be carried
+        // over.
+        if (script.entry->flags & CODEFLAG_CONSTRUCTOR) method->m_Flags |= OBJFLAG_CONSTRUCTOR;
+        method->m_pStaticStruct = ScriptStaticStruct(HandleOf(script));
+        return method;
+    }
+
+    static ScriptObject* NewBuiltinMethod(int32_t id) {
+        BuiltinFn fn = nullptr;
+        const char* name = nullptr;
+        int32_t argc = 0;
+        Function_GetInfo(id, &name, &fn, &argc);
+        return JS_NewNativeFunction(fn, argc, false);
+    }
+
+    // An unbound method for a function number; built-ins are native functions.
+    static void MakeMethod(RValue* result, ScriptObject*, ScriptObject*, int32_t number) {
         ++s_test->m_methodsMade;
-        ScriptObject* method;
-        // 100000 is script 0; smaller numbers are built-ins. An index beyond the list makes at()
-        // throw.
-        if (number >= 100000) {
-            TestScript& script = *s_test->m_scripts.at(static_cast<size_t>(number - 100000));
-            method = s_test->ScriptMethodOf(script);
-            // "new" accepts a method only as a constructor, so the script's flag has to be carried
-            // over.
-            if (script.entry->flags & CODEFLAG_CONSTRUCTOR) method->m_Flags |= OBJFLAG_CONSTRUCTOR;
-            static_cast<ScriptMethod*>(method)->m_pStaticStruct = kStandInServices.scriptStaticStruct(
-                reinterpret_cast<CScript*>(&script));
-        } else {
-            BuiltinFn fn = nullptr;
-            const char* name = nullptr;
-            int32_t argc = 0;
-            Function_GetInfo(number, &name, &fn, &argc);
-            method = JS_NewNativeFunction(fn, argc, false);
-        }
+        ScriptObject* method = number >= kFirstScriptNumber ? NewScriptMethod(number - kFirstScriptNumber)
+                                                            : NewBuiltinMethod(number);
         RValue_Free(result);
         *result = LanguageTest::StructValue(method);
-    },
-    nullptr,  // findFirstInstance: the map and self/other
-    [](std::string* out) { *out = "stack:1"; },
-    // unwind: every throw finds a handler.
-    [] {
+    }
+
+    static void CallStack(std::string* out) { *out = "stack:1"; }
+
+    // Every throw finds a handler.
+    static void Unwind() {
         // Only records the throw and returns, so the built-in carries on to its own return and the
         // test can inspect g_PendingException.
         ++s_test->m_unwinds;
         g_ExceptionUnwinding = 1;
-    },
+    }
+
+    static LanguageServices Services() {
+        LanguageServices services{};
+        services.execScript = ExecScript;
+        services.scriptGet = ScriptGet;
+        services.scriptCode = ScriptCode;
+        services.scriptName = ScriptName;
+        services.scriptStaticStruct = ScriptStaticStruct;
+        services.makeMethod = MakeMethod;
+        // findFirstInstance stays null on purpose: the map and self/other.
+        services.callStack = CallStack;
+        services.unwind = Unwind;
+        return services;
+    }
+};
+
+const LanguageServices kStandInServices = StandInInterpreter::Services();
+
+// Makes a built-in the running one for the length of its call, and releases the call's arguments
+// afterwards. A destructor does the cleanup so that it also happens when the built-in throws, as
+// the refusal tests make it do.
+class StandInBuiltinCall {
+public:
+    StandInBuiltinCall(const BuiltinFunction* builtin, std::vector<RValue>& args)
+        : m_saved(g_CurrentBuiltin), m_args(args) {
+        g_CurrentBuiltin = builtin;
+    }
+    ~StandInBuiltinCall() {
+        g_CurrentBuiltin = m_saved;
+        for (RValue& v : m_args) RValue_Free(&v);
+    }
+    StandInBuiltinCall(const StandInBuiltinCall&) = delete;
+    StandInBuiltinCall& operator=(const StandInBuiltinCall&) = delete;
+
+private:
+    const BuiltinFunction* m_saved;
+    std::vector<RValue>& m_args;
 };
 
 }  // namespace
@@ -128,7 +177,7 @@
 ScriptMethod* LanguageTest::ScriptMethodOf(TestScript& script, int32_t declaredArguments) {
     RValue holder;
     auto* method = static_cast<ScriptMethod*>(RValue_NewMethod(&holder));
-    method->m_pScript = reinterpret_cast<CScript*>(&script);
+    method->m_pScript = HandleOf(script);
     method->m_HasInstance = JS_Object_HasInstance;
     ScriptObject_AddMemberInt(method, "length", declaredArguments, kMemberFlagsFixed);
     return method;
@@ -171,18 +220,7 @@
     EXPECT_TRUE(Function_Lookup(name, &id)) << name;
     const BuiltinFunction* builtin = Function_Get(id);
     RValue result = g_undefinedRV;
-    const BuiltinFunction* saved = g_CurrentBuiltin;
-    g_CurrentBuiltin = builtin;
-    // A destructor does the cleanup so that it also happens when the built-in throws, as the
-    // refusal tests make it do.
-    struct Restore {
-        const BuiltinFunction* saved;
-        std::vector<RValue>& args;
-        ~Restore() {
-            g_CurrentBuiltin = saved;
-            for (RValue& v : args) RValue_Free(&v);
-        }
-    } restore{saved, args};
+    StandInBuiltinCall running(builtin, args);
     builtin->function(&result, self, other, static_cast<int32_t>(args.size()), args.data());
     return result;
 }
